The audio service keeps its own report of what sounded: a list of played cues with name, frame, voice and pitch, and counters for played, limited, stolen and voiceless calls. The audio service tests check only the name and frame of two listed plays, and hardly add the counters up over a whole run. A report that disagreed with what the backend was asked to play would go unnoticed. Please have the tests hold the report to the backend's voice requests, including refused, stolen and unknown cues, and cover the list's size limit, because headless runs are judged by that report.

The service says what happened in two ways. It sends requests to its backend, and it keeps its own account: `played()`, which lists each play with a name, a frame, a voice and a pitch, and `counts()`, which holds `played`, `limited`, `stolen` and `voiceless`. The first is what a listener would hear; the second is what someone reads after a headless run. They should tell the same story, and the tests should say so.

At present the check on the list itself is thin. `PlayedCuesAreListedWithTheirFrame` plays "drone", steps, plays "burst", and then looks at the two names and the frames 3 and 4. The `voice` and `pitch` of those two entries are not compared with anything. If the service stored the default voice of -1, or a pitch drawn separately from the one it sends, that test would still pass.

The tests of the rules end in a similar way. The burst test closes with the number of calls that sounded in the last thirty, the cooldown test with a single `plays` result, and the voice test with `busyVoices()` returning to 0. Each of them produces an interesting history of accepted and refused calls, and none of them asks at its end whether the report describes that history correctly.

The natural place for the comparison is the fixture, next to `plays` and `requestsOf`. I want one helper that takes the expected number of plays and a short text for the moment. It checks `counts().played`, then the length of `played()`, then that the backend received equally many `Kind::Voice` requests, and then walks both sequences together. For each play, the voice and the pitch must be equal.

`PlayedCue` has no clip field, so the name cannot be compared with the request directly. The cue table bridges the gap: `table().indexOf` finds the cue by the listed name, and the clip in the request must be one of that cue's clips. This does not separate two cues that share a clip, so the tests that mix cues still have to check the names themselves.

I considered writing these comparisons out in each test. That would repeat the same loop five or six times, and the copies would drift apart. The price of a shared helper is that a failure points at a line inside the helper, so it opens with `SCOPED_TRACE(moment)` and adds the index of the play to the voice, pitch and clip messages. I compare pitch with plain equality rather than a tolerance, because both values should be the same float and a difference would mean that two pitches were computed.

The helper has limits that I have to respect. `RecordingAudioBackend` keeps at most 4096 requests, so comparing one to one is valid only while none of them has been forgotten; I state that in the comment. I also use it only in tests that load no scene. `PlayedCue::voice` defaults to -1, so music starts are perhaps listed too, and I would rather not pin down something I have not confirmed.

For the limit and the cooldown, the counters follow from the calls. In the burst test, thirty calls give 4 plays and 26 refusals, five more calls inside the window are all refused, and the last thirty again give 4 and 26. So `limited` must be 57 and the report must hold 8 plays. In the cooldown test the refusals are 24 for the first source, 2 for the second, none without a source and 1 after the wait, which makes 27, beside 5 plays.

The voice test is the best example of the difference. Sixteen drones start, one more drone steals a voice, and sixteen fanfares then take all the voices, so that a further drone is refused. The present ending only checks that `busyVoices()` is 0 after 10.1 s. With the new ending `stolen` must be 17 and the report must hold 33 plays, without the refused drone. A drone played after that finds a free voice, so the report grows to 34 while `stolen` stays at 17.

The seeded test is where comparing pitch means something, since "varied" draws from a range, while a cue without a range is always played at 1. It records forty plays three times, so at its end 120 entries must carry the same pitches as the 120 requests. At the other extreme is the test with an unknown name and a music cue played as an effect: the report must be empty, and those calls must not be counted as `limited` or `voiceless` either, because neither rule refused them.

I also want one run that mixes the outcomes. In one frame, six bursts give 4 plays, three thuds from one entity give 1, and eleven drones fill the remaining voices, which makes 16. After a step, sixteen fanfares each take a voice that started a frame earlier, and two drones then find nothing they may take. The totals are 32 played, 4 limited, 2 voiceless and 16 stolen.

That run makes 38 calls, and 32 + 4 + 2 is 38. This pins down that each call ends in exactly one of the three outcomes, while `stolen` describes some of the plays and is not a fourth outcome. The step between the two halves matters: all sixteen old voices are then strictly older than any fanfare, so the result does not depend on how ties between equally old voices are broken. The same test compares the listed names and frames in order, which the helper leaves out.

The last gap is the bound of the list. The header promises the latest `kHistoryLimit` plays, which is 65536. One burst followed by 65535 drones fills the list exactly, and the burst must still be at the front. One fanfare more must push the burst out, leave a drone at the front and the fanfare at the back, and bring `counts().played` to 65537. Checking both sides of the limit catches an error of one in either direction. The shared helper does not fit here, since the backend has long forgotten most of the requests.

Nothing in the service has to change for this. The expected numbers come from the documented meaning of the counters and from the rules that the tests already rely on, so I expect them to hold as the program stands. I leave the existing checks as they are and put the new ones after them, so a failure in an old rule still shows up under its own message first.

@@ -88,6 +88,29 @@
         return sounded;
     }
 
+    // Holds the service's own report against the voices its backend was asked for: `expected` plays,
+    // listed in the same order with the same voice and pitch, each with a clip of the cue it names.
+    // It needs every voice request of the test, so it is of use only while the backend has forgotten
+    // none (it keeps RecordingAudioBackend::kKeep).
+    void expectReportOf(int expected, const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(audio.counts().played, expected);
+        const std::vector<Request> voices = requestsOf(Kind::Voice);
+        const auto& played = audio.played();
+        ASSERT_EQ(played.size(), static_cast<std::size_t>(expected));
+        ASSERT_EQ(voices.size(), played.size());
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].voice, voices[i].voice) << "play " << i;
+            EXPECT_EQ(played[i].pitch, voices[i].pitch) << "play " << i;
+            const int cue = audio.table().indexOf(played[i].name);
+            ASSERT_GE(cue, 0) << "play " << i << " names '" << played[i].name << "'";
+            const std::vector<std::string>& clips =
+                audio.table().cues[static_cast<std::size_t>(cue)].clips;
+            EXPECT_EQ(std::count(clips.begin(), clips.end(), voices[i].clip), 1)
+                << "play " << i << ": " << voices[i].clip << " is no clip of " << played[i].name;
+        }
+    }
+
     // Declared before `audio`, which is initialised from it.
     ef::World world;
     ef::AudioService& audio = world.module<ef::AudioService>();
@@ -104,6 +127,9 @@
     // 0.21 s after the first four, the 0.2 s window is over. The five refused calls at 0.1 s do
     // not count towards the limit, or they would still block this burst.
     EXPECT_EQ(plays("burst", 30), 4);
+    // Refused: 26 of the first thirty, all five inside the window and 26 of the last thirty.
+    EXPECT_EQ(audio.counts().limited, 57);
+    expectReportOf(8, "two bursts of four");
 }
 
 TEST_F(AudioServiceTest, ACooldownHoldsBackTheSameSourceOnly) {
@@ -116,6 +142,9 @@
     // The full 0.5 s is enough to end the cooldown, and the first of these two calls starts it
     // again.
     EXPECT_EQ(plays("thud", 2, &first), 1);
+    // Refused: 24 and later 1 of the first source, 2 of the second, none without a source.
+    EXPECT_EQ(audio.counts().limited, 27);
+    expectReportOf(5, "thuds of two sources and of none");
 }
 
 TEST_F(AudioServiceTest, SixteenVoicesAtMostThenTheOldestOfNoHigherPriorityIsTaken) {
@@ -135,6 +164,15 @@
     // Voices are freed by world time and clip length: 10.1 s is just past the ten-second clips.
     world.stepSeconds(10.1f);
     EXPECT_EQ(audio.busyVoices(), 0) << "every clip has ended";
+    // One drone and sixteen fanfares each cut a busy voice. A play that was cut stays in the report;
+    // the drone that found no voice never enters it.
+    EXPECT_EQ(audio.counts().stolen, 17);
+    expectReportOf(33, "seventeen drones and sixteen fanfares");
+
+    EXPECT_TRUE(audio.play("drone"));
+    EXPECT_EQ(audio.busyVoices(), 1);
+    EXPECT_EQ(audio.counts().stolen, 17) << "a voice whose clip has ended is free, not stolen";
+    expectReportOf(34, "one more drone on a free voice");
 }
 
 TEST_F(AudioServiceTest, PitchAndClipVaryWithinTheCueAndRepeatForTheSameSeed) {
@@ -170,6 +208,8 @@
     EXPECT_EQ(record(audio), first) << "a fresh service, or a replay, sounds the same";
     audio.setSeed(12345);
     EXPECT_NE(record(audio), first);
+    // The pitch in the report is the one the backend was given, not a second draw.
+    expectReportOf(120, "three times forty varied plays");
 }
 
 TEST_F(AudioServiceTest, BusVolumesScaleWhatStartsAndWhatIsPlaying) {
@@ -246,6 +286,10 @@
     // its own.
     EXPECT_EQ(log.count("no effect cue named 'no_such_cue'"), 1);
     EXPECT_EQ(log.count("'menu_loop'"), 1);
+    // No rule refused these calls, so no counter of refusals takes them either.
+    EXPECT_EQ(audio.counts().limited, 0);
+    EXPECT_EQ(audio.counts().voiceless, 0);
+    expectReportOf(0, "nothing but cues that are no effects");
 
     ef::World bare;
     ef::LogCapture quiet;
@@ -265,6 +309,60 @@
     EXPECT_EQ(audio.played()[0].frame, 3u);
     EXPECT_EQ(audio.played()[1].name, "burst");
     EXPECT_EQ(audio.played()[1].frame, 4u);
+    // The ten-second drone still sounds one frame later, so the burst has a voice of its own.
+    EXPECT_NE(audio.played()[0].voice, audio.played()[1].voice);
+    // Neither cue has a pitch range in the table.
+    EXPECT_FLOAT_EQ(audio.played()[0].pitch, 1.0f);
+    EXPECT_FLOAT_EQ(audio.played()[1].pitch, 1.0f);
+    expectReportOf(2, "a drone and a burst");
+}
+
+TEST_F(AudioServiceTest, EachCallHasOneOutcomeAndOnlyThePlaysAreListed) {
+    ef::Entity& enemy = world.createEntity("Enemy");
+    const std::uint64_t firstFrame = world.clock().frameCount();
+    // Sixteen plays fill the voices without cutting any.
+    EXPECT_EQ(plays("burst", 6), 4);
+    EXPECT_EQ(plays("thud", 3, &enemy), 1);
+    EXPECT_EQ(plays("drone", 11), 11);
+    EXPECT_EQ(audio.busyVoices(), ef::AudioService::kVoices);
+    EXPECT_EQ(audio.counts().stolen, 0);
+
+    // One frame later all of them still sound and are older than any fanfare, so each fanfare takes
+    // one of them and the drones are left with none.
+    world.step();
+    const std::uint64_t secondFrame = world.clock().frameCount();
+    EXPECT_EQ(plays("fanfare", 16), 16);
+    EXPECT_EQ(plays("drone", 2), 0);
+
+    const ef::AudioService::Counts counts = audio.counts();
+    EXPECT_EQ(counts.limited, 4) << "two bursts and two thuds";
+    EXPECT_EQ(counts.voiceless, 2);
+    EXPECT_EQ(counts.stolen, 16);
+    // A stolen voice belongs to a play, so it is no outcome of its own.
+    EXPECT_EQ(counts.played + counts.limited + counts.voiceless, 6 + 3 + 11 + 16 + 2);
+    expectReportOf(32, "a run with every outcome");
+
+    std::vector<std::pair<std::string, std::uint64_t>> expected, listed;
+    expected.insert(expected.end(), 4, {"burst", firstFrame});
+    expected.insert(expected.end(), 1, {"thud", firstFrame});
+    expected.insert(expected.end(), 11, {"drone", firstFrame});
+    expected.insert(expected.end(), 16, {"fanfare", secondFrame});
+    for (const auto& play : audio.played()) listed.emplace_back(play.name, play.frame);
+    EXPECT_EQ(listed, expected);
+}
+
+TEST_F(AudioServiceTest, AFullReportForgetsItsOldestPlayButStillCountsIt) {
+    constexpr int kLimit = static_cast<int>(ef::AudioService::kHistoryLimit);
+    EXPECT_TRUE(audio.play("burst"));
+    EXPECT_EQ(plays("drone", kLimit - 1), kLimit - 1);
+    ASSERT_EQ(audio.played().size(), ef::AudioService::kHistoryLimit);
+    EXPECT_EQ(audio.played().front().name, "burst") << "full, but nothing forgotten yet";
+
+    EXPECT_TRUE(audio.play("fanfare"));
+    ASSERT_EQ(audio.played().size(), ef::AudioService::kHistoryLimit);
+    EXPECT_EQ(audio.played().front().name, "drone");
+    EXPECT_EQ(audio.played().back().name, "fanfare");
+    EXPECT_EQ(audio.counts().played, kLimit + 1);
 }
 
 // A device stand-in: it plays samples, and notes how many each clip it was given held.
